The C client asks each driver library for its camera list but keeps only the first entry's model and the count. Someone with several cameras attached cannot see which are present, what number opens each, or which are already in use. Show those details for the cameras the library lists, as far as the client's list has room.

ListCameras receives a full array from the library's EnumCamera export, but it uses very little of it. Both branches copy the first five bytes of `list[0].model` into `model`, and the function then returns the count. The other entries, and the `deviceNumber` and `inUse` fields of every entry, are dropped. Those fields matter because `deviceNumber` is the value a program passes to Initialize, and zero means the first camera that can be opened. That camera need not be the first one listed if another process already holds it.

I want one line per listed camera on standard output. The Quor list has its own record type, with byte-sized fields and a different layout from the Tarn and Welk one, so a single loop over both arrays does not work. Each branch therefore loops over its own `list`, and a small helper that takes plain values keeps the output format in one place. Converting the Quor entries into the common record first would also work, but it would hide the very layout that this client exercises from C.

Two details need care. The model text is not guaranteed to be terminated: the Quor field is exactly five bytes, and in the common record the bytes after the fifth are left as the caller filled them. The helper therefore prints with a precision of five. Also, the count that comes back is documented as the number found, which could exceed the capacity passed in, so the loops stop at `kListCapacity` as well as at `count`. When the call fails or finds nothing, no camera line appears and the existing message on stderr still explains why.

Take a Tarn library that lists 2A1TQ as number 1, in use, and 2A2TQ as number 2, free. Today ListCameras yields only "2A1TQ" and the count 2. With the change it also prints "Tarn: camera 1: 2A1TQ, in use" and "Tarn: camera 2: 2A2TQ", while the returned count and `model` stay the same. A test should pin down both record layouts, the in-use suffix and an empty list. Anything that reads this program's standard output probably has to be checked for tolerance of the extra lines.

@@ -29,9 +29,16 @@
   return symbol;
 }
 
-/* The first camera's model as listed, or 0 when none is listed. */
+/* One line for a listed camera: the number that opens it, its model and whether some
+   process has it open. The model text of a list entry need not be terminated. */
+static void PrintCamera(const char* family, const char* model, int deviceNumber, int inUse) {
+  printf("%s: camera %d: %.5s%s\n", family, deviceNumber, model, inUse ? ", in use" : "");
+}
+
+/* Prints the cameras listed, as many as the list holds. Gives the first one's model and
+   returns the number found, or 0 when none is listed. */
 static int ListCameras(void* library, const char* family, char model[6]) {
-  int count = kListCapacity;
+  int count = kListCapacity, i;
   CAM_RESULT r;
   if (strcmp(family, "Quor") == 0) {
     QuorEnumFn* enumerate = (QuorEnumFn*)Find(library, family, "EnumCamera");
@@ -39,12 +46,16 @@
     if (!enumerate) return 0;
     r = enumerate(&count, list);
     if (r == CAM_OK && count > 0) memcpy(model, list[0].model, 5);
+    for (i = 0; r == CAM_OK && i < count && i < kListCapacity; ++i)
+      PrintCamera(family, list[i].model, list[i].deviceNumber, list[i].inUse);
   } else {
     EnumFn* enumerate = (EnumFn*)Find(library, family, "EnumCamera");
     CameraListEntry list[kListCapacity];
     if (!enumerate) return 0;
     r = enumerate(&count, list);
     if (r == CAM_OK && count > 0) memcpy(model, list[0].model, 5);
+    for (i = 0; r == CAM_OK && i < count && i < kListCapacity; ++i)
+      PrintCamera(family, list[i].model, list[i].deviceNumber, list[i].inUse);
   }
   model[5] = '\0';
   if (r != CAM_OK || count <= 0) {
